The moon calculation writes several of its rules more than once, and the copies do not agree. For dates up to 4 October 1582, sidereal time counts days by the Gregorian calendar, while the moon's position counts them by the Julian calendar. Elevation and azimuth then mix two different days. The calendar arithmetic, the cut to whole minutes and the summing of the periodic terms should each be stated once, so that they cannot drift apart. Sidereal time should also stop taking longer the further the date lies from 2000. Results for dates after 4 October 1582 must stay as they are.

The calendar is where the repetition does real harm. `day2000` applies the century correction `b` only when the date is later than 15821004, so earlier dates count as Julian. `greenwichMeanSiderealTime` builds the same sum by itself, but computes `b` without any condition. `getMoonPositionSizeAndPhase` takes the moon's coordinates from the first count and the sidereal time from the second, then subtracts one angle from the other to get the hour angle.

Take 1 January 1500 at 12 h universal time. `day2000` moves January to month 13 of 1499, leaves `b` at 0 and gives −182612 days. The present sidereal code has `a` = 14 and `b` = −9, so its `d` is −182621. The first count leads to a sidereal time of about 289.43 degrees and the second to about 280.56. The hour angle is therefore off by nearly 9 degrees, far more than the cut to whole minutes can account for.

`moonAge` holds a third version. It counts the year from March, adds its own month lengths and switches calendar at `j > 2299160`. This one does agree with `day2000`: 2299160 is the day number of 4 October 1582, and both formulas give the same day. For 6 January 2000 the present lines reach 2451563, subtract 13 and get 2451550. `day2000` at 12 h gives 5, and 5 plus 2451545 is also 2451550. The age therefore does not change, but a reader no longer has to prove that two different formulas are equal.

So I make `day2000` the single day count. It already has the calendar guard, it takes a fractional hour, and its zero point is the one the sidereal formula needs. Adding the missing condition to `greenwichMeanSiderealTime` would fix the example too, but it would leave three copies of a rule that has already diverged once.

The sidereal formula itself moves into a file-local helper, `siderealDegrees`, which takes days since J2000.0. `greenwichMeanSiderealTime` keeps its signature and passes the result of `day2000` to that helper. `getMoonPositionSizeAndPhase` computes the day number once and uses it for both the coordinates and the sidereal time, so the two cannot refer to different days again.

The present sidereal code also wraps the angle by adding or subtracting 360 in loops. The angle grows by a little over one turn per day, so the 1500 example needs about 183,000 additions. `std::fmod` removes all whole turns at once. I prefer it to dividing by 360 and multiplying the fraction back, because that would round the result, whereas `std::fmod` is exact. A negative remainder then gets one final 360, just as the last pass of the loop does.

There is one tiny difference at the edge. The loop condition is `gmst > 360`, so an angle of exactly 360 stays 360 today, while `std::fmod` turns it into 0. Both mean the same direction and both lie inside the range that the function promises. The sky coordinate code adds a longitude to this result and converts the sum to float, so it accepts either value. A tiny negative remainder can still round up to 360, which is why the helper's comment keeps the upper bound closed.

For dates after 4 October 1582 the two day counts add the same whole and half numbers, followed by the same fraction of a day, so the sidereal time is unchanged. On 1 January 2000 at 12 h both give `d` = 0 and an angle of 280.46061837. Years below zero also change, because the sidereal code truncates `365.25 * y` where `day2000` uses floor. Following `day2000` there is again what makes the two agree.

The periodic terms are the second repetition. The longitude sum has nine terms, the latitude sum four and the distance three, and each one spells out its combination of `dm`, `ms`, `mm` and `f` by hand. The combination `2 * dm - mm` appears under a sine for longitude and again under a cosine for distance. Checking a coefficient means picking it out of a long expression with mixed signs. I put the terms into three tables, each row holding an amplitude and four integer multiples, and let one function add them up.

The results should not move, so the tables keep the present order of the terms, and the sum starts from the same value: `lm` for longitude, 0 for latitude and 385000 for distance. Subtracted terms simply get a negative amplitude. The multiples are applied in the order `dm`, `ms`, `mm`, `f`, which matches the way `2 * dm - ms - mm` is evaluated now, and unused arguments add zero. At most, a compiler that fuses multiplications with additions could alter the last digit.

The distance gives an easy check. With `dm` and `mm` both at 0, every cosine is 1, and the present line gives 385000 − 20954 − 3699 − 2956 = 357391. The table adds −20954, −3699 and −2956 to 385000 and reaches the same number, so the comment above that line remains true.

The third repetition is the cut to whole minutes. `alphaCut` takes the whole part of `ah`, adds the whole sixtieths of the fraction and multiplies by 15. `truncateToArcMinutes` already does exactly that cut for degrees, and sixtieths of an hour are minutes of time. For 100.1 degrees, `ah` is about 6.6733 hours, the cut gives 6 h 40 min, and the product is 100.0 degrees under both forms. The function's name speaks of arc, so I note in its comment, and again at the call, that it serves hours as well.

One comment becomes false and has to follow the code. The remark about `u` says that both day counts accept a negative hour, but only one count is left there. With summer time and an hour of 0, `u` is −2, and `day2000` just adds −2/24 to the day number, so that case works as before. No declaration needs to change, since the tables and helpers are local to this file.

A test should pin the sidereal time for 1 January 1500 at 12 h near 289.43 degrees. A second one can compare 4 and 15 October 1582 at the same hour: those are consecutive days, so the angle should advance by about 0.986 degrees, whereas the present lines count eleven days and advance it by about 10.84. A modern date should keep its current value, and the existing checks on `moonAge` and `moonEquatorial` should pass untouched. Whether the user interface lets anyone choose a date that early still has to be checked, but the function accepts one today and answers it wrongly.

@@ -58,6 +58,8 @@
   }
   double b = 0;
   // The century correction b applies to dates after 4 October 1582; earlier ones count as Julian.
+  // Sidereal time and the moon's age take their days from here too, so they change calendar on the
+  // same date.
   if (static_cast<long>(year) * 10000 + month * 100 + day > 15821004) {
     double a = std::floor(y / 100);
     b = 2 - a + std::floor(a / 4);
@@ -65,35 +67,77 @@
   return std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + b - 730550.5 + day + hour / 24.0;
 }
 
+namespace {
+// Greenwich mean sidereal time in degrees [0, 360] for a number of days since J2000.0.
+double siderealDegrees(double d) {
+  const double t = d / 36525.0;
+  const double angle = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0;
+  // The angle gains slightly more than a full turn per day. fmod takes off all whole turns at once
+  // and without rounding; the remainder keeps the sign of the angle.
+  const double gmst = std::fmod(angle, 360.0);
+  return gmst < 0 ? gmst + 360 : gmst;
+}
+}  // namespace
+
 double greenwichMeanSiderealTime(int year, int month, int day, double universalHours) {
-  double y = year, mo = month;
-  if (month == 1 || month == 2) {
-    y = year - 1;
-    mo = month + 12;
-  }
-  double a = std::trunc(y / 100);
-  double b = 2 - a + std::trunc(a / 4);
-  double d = std::trunc(365.25 * y) + std::trunc(30.6001 * (mo + 1)) + day + b - 730550.5 + universalHours / 24.0;
-  double t = d / 36525.0;
-  // The angle gains slightly more than a full turn per day, so the loops below run about once for
-  // each day between the date and 2000.
-  double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0;
-  while (gmst > 360) gmst -= 360;
-  while (gmst < 0) gmst += 360;
-  return gmst;
+  return siderealDegrees(Illumination::day2000(year, month, day, universalHours));
 }
 
 double Illumination::moonAge(int y, int m, int d) {
-  // The year is counted from March: yy drops by one for January and February, and mm is 0 for
-  // March.
-  int yy = y - (12 - m) / 10;
-  int mm = m < 3 ? m + 9 : m - 3;
-  double j = std::floor(30.6 * mm + 0.5) + std::floor(365.25 * (yy + 4712)) + d + 59;
-  if (j > 2299160) j -= std::floor(std::floor(yy / 100.0 + 49) * 0.75) - 38;
+  // The Julian day number at noon of the date; J2000.0, where day2000 is 0, has the number 2451545.
+  const double j = day2000(y, m, d, 12) + 2451545;
   // The fraction of the current lunation, scaled to days. 6 January 2000 gives j = 2451550, just
   // before the reference new moon, so the age wraps to about 29.43; the next day it is 0.9.
   return normalize((j - 2451550.1) / 29.530588853) * 29.53;
 }
+
+namespace {
+// Arguments of the lunar series in degrees: the moon's elongation, the sun's mean anomaly, the
+// moon's mean anomaly and its argument of latitude.
+struct LunarArguments {
+  double dm, ms, mm, f;
+};
+
+// One periodic term: its amplitude, and how many times each argument enters its angle.
+struct PeriodicTerm {
+  double amplitude;
+  int dm, ms, mm, f;
+  double angle(const LunarArguments& a) const { return dm * a.dm + ms * a.ms + mm * a.mm + f * a.f; }
+};
+
+// Ecliptic longitude: sine terms in degrees, added to the mean longitude.
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {6.289, 0, 0, 1, 0},
+    {1.274, 2, 0, -1, 0},
+    {0.6583, 2, 0, 0, 0},
+    {0.2136, 0, 0, 2, 0},
+    {-0.1851, 0, 1, 0, 0},
+    {-0.1143, 0, 0, 0, 2},
+    {0.0588, 2, 0, -2, 0},
+    {0.0572, 2, -1, -1, 0},
+    {0.0533, 2, 0, 1, 0},
+};
+// Ecliptic latitude: sine terms in degrees.
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {5.128, 0, 0, 0, 1},
+    {0.2806, 0, 0, 1, 1},
+    {0.2777, 0, 0, 1, -1},
+    {0.1732, 2, 0, 0, -1},
+};
+// Distance: cosine terms in km, added to the mean distance.
+constexpr PeriodicTerm kDistanceTerms[] = {
+    {-20954, 0, 0, 1, 0},
+    {-3699, 2, 0, -1, 0},
+    {-2956, 2, 0, 0, 0},
+};
+
+// Adds the terms to a start value, in table order; wave is dsin or dcos.
+template <std::size_t N>
+double addTerms(double sum, const PeriodicTerm (&terms)[N], const LunarArguments& args, double (*wave)(double)) {
+  for (const PeriodicTerm& term : terms) sum += term.amplitude * wave(term.angle(args));
+  return sum;
+}
+}  // namespace
 
 Illumination::MoonEquatorial Illumination::moonEquatorial(double d) {
   const double t = d / 36525.0;
@@ -106,15 +150,13 @@
   const double dm = range(297.85 + 445267 * t - 0.00163 * t2 + t3 / 545900);
   const double f = range(93.2721 + 483202 * t - 0.003403 * t2 - t3 / 3526000);
 
-  const double lambda = lm + 6.289 * dsin(mm) + 1.274 * dsin(2 * dm - mm) + 0.6583 * dsin(2 * dm) +
-                        0.2136 * dsin(2 * mm) - 0.1851 * dsin(ms) - 0.1143 * dsin(2 * f) +
-                        0.0588 * dsin(2 * dm - 2 * mm) + 0.0572 * dsin(2 * dm - ms - mm) + 0.0533 * dsin(2 * dm + mm);
-  const double beta =
-      5.128 * dsin(f) + 0.2806 * dsin(mm + f) + 0.2777 * dsin(mm - f) + 0.1732 * dsin(2 * dm - f);
+  const LunarArguments args{dm, ms, mm, f};
+  const double lambda = addTerms(lm, kLongitudeTerms, args, dsin);
+  const double beta = addTerms(0, kLatitudeTerms, args, dsin);
   const double eps = (84381.448 - 46.815 * t) / 3600.0;
   MoonEquatorial q;
   // With both mm and dm at 0 the three terms add up, and the distance falls to 357391 km.
-  q.distance = 385000 - 20954 * dcos(mm) - 3699 * dcos(2 * dm - mm) - 2956 * dcos(2 * dm);
+  q.distance = addTerms(385000, kDistanceTerms, args, dcos);
   // The two-argument arctangent keeps the right ascension in the quadrant of lambda, which a plain
   // quotient would lose.
   q.rightAscension = datan2(dsin(lambda) * dcos(eps) - dtan(beta) * dsin(eps), dcos(lambda));
@@ -129,7 +171,7 @@
 }  // namespace
 
 // The whole part and the fraction keep the same sign, so both are cut toward zero: −20.92 splits
-// into −20 and −0.92, giving −55 minutes.
+// into −20 and −0.92, giving −55 minutes. Hours are cut to whole minutes of time in the same way.
 double Illumination::truncateToArcMinutes(double x) { return std::trunc(x) + wholeSixtieths(x - std::trunc(x)) / 60.0; }
 
 std::array<float, 4> Illumination::getMoonPositionSizeAndPhase(double hour, double minute, double latitude,
@@ -140,16 +182,18 @@
   const int s = summerDay ? 1 : 0;
 
   // Universal time from civil time, as for the sun. It can be −1 or −2 just after midnight, which
-  // both day counts below accept.
+  // the day count below accepts.
   const double u = h - s - 1 + mi / 60.0;
-  const MoonEquatorial q = moonEquatorial(day2000(y, mo, dd, u));
-  const double gmst = greenwichMeanSiderealTime(y, mo, dd, u);
+  // One day number for the moon's place and for the sidereal time, so both belong to one moment.
+  const double days = day2000(y, mo, dd, u);
+  const MoonEquatorial q = moonEquatorial(days);
+  const double gmst = siderealDegrees(days);
 
   // Right ascension cut to whole minutes of time, declination toward zero to whole arc minutes.
   const double ah = q.rightAscension / 15.0;
   // One minute of time is a quarter of a degree: 100.1° is 6 h 40.4 min, cut to 6 h 40 min, or
-  // 100.0°.
-  const double alphaCut = 15.0 * (std::trunc(ah) + wholeSixtieths(ah - std::trunc(ah)) / 60.0);
+  // 100.0°. The argument is in hours here, so the sixtieths are minutes of time.
+  const double alphaCut = 15.0 * truncateToArcMinutes(ah);
   const double deltaCut = truncateToArcMinutes(q.declination);
 
   double ha = gmst + longitude - alphaCut;
